At start-up the vault is opened with a single attempt. If the previous instance is still shutting down, its lock on the vault folder is not yet released, so the new instance records "vault-in-use" as its vault state, although the folder may be free a moment later. Quickly restarting the application should not end that way. Opening should tolerate a folder that is in use for about a second and succeed if it becomes free in that time. A folder that stays in use must still give "vault-in-use", and any other opening error must still be reported without a wait.

`open_vault` asks the environment for the folder and a device key store, then calls `Vault::open_with_device_store` once. If that call fails, its error text is returned as it is, and the constructor stores the text in `inner_.vault_state`. From then on the process has no vault until something opens it again.

For most errors that is right, because a corrupt file or a missing device key does not repair itself. "vault-in-use" is different. The vault holds an exclusive advisory lock on "vault.lock" for as long as it lives, and this code means that some other holder has the lock at the moment of the attempt. When a user quits and immediately starts the application again, that holder is probably the old process on its way out. The condition clears by itself, but the present code has already turned it into a lasting state.

The remedy is to repeat the attempt for a bounded time, and only for this one code. I compare the error with `kestrovan_vault::code::in_use`, which reaches this file through the vault header. The qualified name is needed because a plain `code::` finds the security namespace's own set first, and that set has no such constant. Every other error leaves the loop at once, including one that first appears on a later attempt: if the folder becomes free and the file then proves corrupt, the caller gets the corruption error and not a stale "vault-in-use".

The wait belongs in `open_vault` and not in the constructor. The constructor could loop around it, but it would then ask for the folder again on each round, and any other caller of `open_vault` would still give up on the first attempt. A command that reopens the vault probably calls the same function, and the same short wait helps there too. If it does so under the security lock, other locked steps wait a little longer, while `current_status` and `vault_opened` still answer from the gate.

The device key store needs care. `open_with_device_store` takes it by `std::unique_ptr`, so after a failed attempt the store is gone. Looping around that call with the same variable would pass a null store the second time, and the vault would then open as if the system offered no key store. That would be a quiet change of behaviour on precisely the new path. So a single attempt becomes a small helper that obtains its own store from the environment, and the loop calls the helper. The folder does not depend on the attempt, so it is still looked up once, before the first one.

For the length I choose one second in total with pauses of 100 milliseconds. The constructor opens the vault during the application's set-up, so a long wait would look like a hang, while a shutting-down process should need only a fraction of a second. Both values go through `support::scaled`, because they are fixed delays of the product and tests must be able to shorten them. At a scale of 0.01 the limit becomes 10 milliseconds and the pause 1 millisecond. `scaled` never returns less than 1 millisecond, so the loop cannot spin without sleeping.

Suppose the old process releases the lock 250 milliseconds after the new one starts. Today the attempt at 0 milliseconds fails and "vault-in-use" is stored for good. With the wait, and ignoring the time that the attempts themselves take, those at 0, 100 and 200 milliseconds fail and the one at 300 milliseconds returns the open `Vault`. If the folder is free from the start, the first attempt succeeds, the loop condition is false and no sleep happens, so a normal start costs nothing extra.

If another holder keeps the folder the whole time, the result is the same text as today, only later. The deadline is checked before each pause, so the last pause may begin just short of one second and one more attempt follows it. The total is therefore slightly over a second, plus the time of the attempts. I prefer that to checking after the sleep, which would waste the last pause without looking at the folder again.

The constructor's behaviour towards the throttle does not change. `next_attempt` is set to `Clock::now()` after the opening has finished, so the first unlock is allowed immediately however long the opening took. No other thread can use the object while it is being constructed, so the wait there holds up only the start itself. I note that beside the call, because a sleep reached from a constructor deserves an explanation.

A test should hold a vault open on a temporary folder, release it from another thread after a short delay and check that `open_vault` returns a `Vault`. A second should keep the holder alive, scale the delays down and expect exactly "vault-in-use". A third should count the calls of `device_store`: more than one while the folder is in use, and exactly one when opening fails for another reason, such as a damaged file.

@@ -3,13 +3,23 @@
  * gate, a small copy behind its own mutex. Steps run through Security::locked change Inner, and
  * the gate is settled from it before the lock is released. Quick questions such as unlocked,
  * current_status and vault_opened read the gate alone, so they do not wait for a key derivation. A
- * vault that fails to open is kept as an error string in the same variant.
+ * vault that fails to open is kept as an error string in the same variant. A folder that is still
+ * in use is tried again for a short while first, because an instance that is shutting down lets go
+ * of it a moment later.
  */
 #include "security/state.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "kestrovan/support/delays.hpp"
 
 namespace kestrovan::security {
+
+// How long opening waits for a folder that is in use, and the pause between two attempts. The wait
+// delays the start of the application, so it covers a quick restart and no more.
+constexpr auto kInUseWait = std::chrono::milliseconds(1000);
+constexpr auto kInUsePause = std::chrono::milliseconds(100);
 
 void emit_quietly(const Environment& environment, const std::string& event,
                   const nlohmann::ordered_json& payload) {
@@ -22,15 +32,40 @@
     }
 }
 
+namespace {
+
+// One attempt at opening. The vault takes the key store over and a failed attempt destroys it, so
+// every attempt asks the environment for a store of its own.
+std::variant<std::string, Vault> open_once(const Environment& environment,
+                                           const std::filesystem::path& folder) {
+    auto store = environment.device_store ? environment.device_store() : nullptr;
+    auto vault = Vault::open_with_device_store(folder, std::move(store), environment.open_options);
+    if (!vault) return std::move(vault).error();
+    return std::move(vault).value();
+}
+
+// Whether the attempt failed only because someone else holds the folder's lock, the one opening
+// error that passes by itself.
+bool folder_in_use(const std::variant<std::string, Vault>& outcome) {
+    const auto* error = std::get_if<std::string>(&outcome);
+    return error && *error == kestrovan_vault::code::in_use;
+}
+
+}  // namespace
+
 std::variant<std::string, Vault> open_vault(const Environment& environment) {
     auto folder = environment.vault_directory
                       ? environment.vault_directory()
                       : support::Result<std::filesystem::path>(support::fail(code::unavailable));
     if (!folder) return std::string(code::unavailable);
-    auto store = environment.device_store ? environment.device_store() : nullptr;
-    auto vault = Vault::open_with_device_store(*folder, std::move(store), environment.open_options);
-    if (!vault) return std::move(vault).error();
-    return std::move(vault).value();
+    const auto deadline = Clock::now() + support::scaled(kInUseWait);
+    auto outcome = open_once(environment, *folder);
+    // The deadline is checked before the pause, so every pause is followed by another attempt.
+    while (folder_in_use(outcome) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(support::scaled(kInUsePause));
+        outcome = open_once(environment, *folder);
+    }
+    return outcome;
 }
 
 support::Result<Vault*> Inner::vault() {
@@ -77,6 +112,8 @@
 }
 
 Security::Security(Environment environment) : environment_(std::move(environment)) {
+    // This may wait a little over a second for a folder that is in use. No other thread can use the
+    // object yet, so the wait holds up only the start itself.
     inner_.vault_state = open_vault(environment_);
     inner_.next_attempt = Clock::now();
     // A fresh Gate has no refusal and would let work through, so it must be settled before the
